Printing the month calendar loses items. A day with more than three items prints only its first two, and its third line reads "More events...". On screen the rest can still be looked up, but on paper that line leads nowhere. The printout should also give, after the month's page, a full list of the items with text for every day marked that way, including marked days of the neighbouring months in the grid. Each day should stand under its date, with times shown and long entries wrapped. A month without such a day should print as it does today.

funCalendarPrint sets the print title, turns the program's printer to landscape, calls cal->PrintCalendar(&printer), restores the orientation and reports error 482 if that call fails. What reaches the paper is therefore the grid and nothing else. The grid holds three lines per day, and placeLine decides what those lines say.

The loss comes from the rule in placeLine. Once all three lines of a day are taken, the next item does not find a free line; instead the third line is replaced by the text of kMoreEvents, and later items change nothing more. On screen that is a fair summary, because gCalendarItems holds every placed item and the main window builds its day tips from it. On paper the same words point to something the reader has no means of opening.

Take a day with five untimed events named A, B, C, D and E. The first three fill the lines, then D turns the third line into "More events...", and E changes nothing. Today the printout shows A, B and the mark, so C, D and E are missing. With the new behaviour the month's page is the same, and a second page carries the long date of that day with A, B, C, D and E below it. I list the whole day and not only the remainder, because a complete list can be read without going back to the grid.

The alternative that first comes to mind is a fourth or fifth line per day. That would have to change CtCalendar itself, would shrink the text for everyone, and would only move the limit. Another is to call PrintCalendar and then start a second print for the lists. A second QPainter::begin on the same printer starts a new document, so output to a PDF file would overwrite the month's page with the lists. Both parts have to belong to one document.

CtCalendar already offers paintPrintPage, which paints the month's page into a rectangle of an active painter. So printWithDayLists begins one painter on the printer, lets the calendar paint its page, and then asks the printer for further pages. I wrap the call in save and restore so that any font, pen or scaling that paintPrintPage sets cannot leak into the lists. The rectangle starts at the origin and has the size of the printer's pageRect in device pixels, because the painter's origin is already the corner of the printable area. PrintCalendar probably uses the same rectangle, and comparing the two month pages is worth doing once.

When no day is marked, funCalendarPrint still calls PrintCalendar exactly as before. That keeps the ordinary case on the path it has now, with one page and the same result value. The new path is taken only when cutDays finds something to list.

cutDays recognises a day by its third line on the calendar, comparing DateText3 with kMoreEvents. I prefer this to counting items in gCalendarItems, because it ties the lists to what the paper actually says. An item with blank text leaves its line free, so a count of four could belong to a day that shows everything. The comparison has one odd consequence: a third item that is itself called "More events..." also ends its day, and that day is listed too. That is harmless, since the reader cannot tell the two cases apart either.

The days go into a std::map keyed by day number, so they come out in date order even though the fill places single items before repeating ones and does not go through the days in sequence. Within a day the items keep the order in which they were placed, which is also the order of the grid's lines. Only gCalendarItems.day(i) is read while collecting. The items themselves are made lazily, so only those of marked days are ever built for printing. The grid's grey days need no special treatment: their marks are printed too, and their items are in the same collection.

A listed item has to read like its line in the grid. The fill builds a prefix such as "5:30 pm " inside readItem, but a CalendarItem carries only the stored time. I move the prefix into timePrefixOf, which gives an empty string for a null time, and use it in both places. An event stored with "17:30:00" and named "Vet" thus becomes "5:30 pm Vet" in the list, as it does on the grid. The rule that an item with blank text takes no line is shared in the same way through isBlankLine, so the list does not contain empty rows.

Length is the main layout concern. A diary entry carries its whole text in its name, and that can be longer than a column or even a page. Measuring an item as a block and moving it when it does not fit would fail for such an entry. DayLists therefore breaks each item into lines with QTextLayout and places one line at a time, moving to the next column, or to a new page after the third column, whenever no room is left. The wrap mode also allows a break inside a word, so a long unbroken string cannot run into the neighbouring column.

Two details keep the lists readable. A date is started only where it and at least one more line fit, so it does not stand alone at the foot of a column. If a day runs on into another column, its date is repeated at the top there. Each list page is headed with the print title and the shown month, and the numbering starts at "Page 2" because the month itself is the first page. Every line uses up at least one step of the layout, so even an absurdly small page cannot cause an endless loop.

Failure keeps its present form. If the painter cannot begin, or the printer refuses a new page, printWithDayLists returns false and funCalendarPrint reports "Printer error" and answers false. The painter is local to that function, so it is gone before the orientation is restored, which matters because a printer's layout cannot be changed while it is being painted on.

There are limits to accept. A household with hundreds of entries on each day gets a long printout, but any cap would bring back the problem of items silently left off the paper. The list is printed in one colour, since a CalendarItem records that it is a vaccination but not whether it is received or expiring. The wording of the item already carries that distinction.

A test should print to a PDF file with a day of three events and expect one page, then add a fourth and expect two, with funCalendarPrint answering true both times. A diary entry of several thousand words on a marked day should give more pages and still finish. It is also worth checking that the printer's orientation is the same before and after, and that a marked day in the grey part of the grid is listed. If a test can extract the PDF's text, it should look for the third and fourth names, because those are the ones that never reach the paper today.

@@ -15,12 +15,17 @@
 #include "platform/hourglass.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,10 @@
 namespace {
 
 const QString kMoreEvents = QStringLiteral("More events...");
+
+// The lists of full days behind a printed month: columns a page, and the size of the text.
+constexpr int kListColumns = 3;
+constexpr qreal kListPoints = 9;
 
 int dayNumber(const QDate &d) { return funDateToDayNumber(d); }
 
@@ -51,6 +60,12 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
+
+// What stands before the name of an item with a time: "h:mm am/pm ", or "" for no time.
+QString timePrefixOf(const QTime &t) { return t.isValid() ? timeText(t) + QLatin1Char(' ') : QString(); }
+
+// An item whose text is blank takes up no line, on the grid or in a printed list.
+bool isBlankLine(const QString &text) { return text.trimmed().isEmpty(); }
 
 // An item's name on one line: a line break of any kind becomes one blank.
 QString oneLineName(const QVariant &name)
@@ -130,7 +145,7 @@
         item->seconds = t.msecsSinceStartOfDay() / 1000;
         auto known = times.constFind(item->seconds);
         if (known == times.constEnd())
-            known = times.insert(item->seconds, timeText(t) + QLatin1Char(' '));
+            known = times.insert(item->seconds, timePrefixOf(t));
         item->timePrefix = *known;
     } else {
         item->seconds = -1;
@@ -224,7 +239,8 @@
 };
 
 // Writes an item into the first free line of its day; with all three taken,
-// the third line says there is more, and later items change nothing more. The
+// the third line says there is more, and later items change nothing more (a
+// printout lists such a day in full on a page of its own, see cutDays). The
 // day's lines are written by this fill alone (it cleared them), so they are
 // counted here rather than read back from the calendar for each item. A line
 // written blank stays free.
@@ -258,9 +274,10 @@
             cal->setDateTextColor3(day, kDarkRed);
         break;
     }
-    if (text.trimmed().isEmpty())
+    if (isBlankLine(text))
         return;
-    // A third line that reads as the mark of more (an item of that name) ends the day too.
+    // A third line that reads as the mark of more (an item of that name) ends
+    // the day too, and a printout lists that day like any other with the mark.
     if (++lines.used == 3 && text == kMoreEvents)
         lines.full = true;
 }
@@ -359,6 +376,149 @@
     for (size_t i : atMonthEnd)
         place(grid, i, e, dayNumber(e), false);
     return true;
+}
+
+// The days whose third line says there is more, by day number, each with the
+// places of its items in gCalendarItems, in the order they were placed.
+using CutDays = std::map<int, std::vector<size_t>>;
+
+CutDays cutDays(const CtCalendar *cal)
+{
+    CutDays days;
+    for (size_t i = 0; i < gCalendarItems.size(); ++i) {
+        const int day = gCalendarItems.day(i);
+        if (cal->DateText3(day) == kMoreEvents)
+            days[day].push_back(i);
+    }
+    return days;
+}
+
+// Lays out the lists of full days on the pages after the month's own. The text
+// runs down the columns line by line, and from a full column or page into the
+// next, so that an item of any length finds its room.
+class DayLists {
+public:
+    DayLists(QPrinter &printer, QPainter &painter, const QSizeF &page, const QString &heading)
+        : m_printer(printer), m_painter(painter), m_page(page), m_heading(heading), m_plain(painter.font())
+    {
+        m_plain.setPointSizeF(kListPoints);
+        m_bold = m_plain;
+        m_bold.setBold(true);
+        const QFontMetricsF plain(m_plain, &printer), bold(m_bold, &printer);
+        m_lineHeight = std::max(plain.lineSpacing(), bold.lineSpacing());
+        m_ascent = std::max(plain.ascent(), bold.ascent());
+        // The columns stand one line's height apart.
+        m_columnWidth = (page.width() - (kListColumns - 1) * m_lineHeight) / kListColumns;
+    }
+
+    // Starts a page with its heading and number; false when the printer gives none.
+    bool newPage()
+    {
+        if (!m_printer.newPage())
+            return false;
+        const QRectF row(0, 0, m_page.width(), m_lineHeight);
+        m_painter.setFont(m_bold);
+        m_painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, m_heading);
+        m_painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(++m_pageNumber));
+        m_column = 0;
+        m_y = top();
+        return true;
+    }
+
+    // Writes the date a day's items stand under, never alone at a column's foot.
+    bool startDay(const QDate &date)
+    {
+        m_dayName = QFontMetricsF(m_bold, &m_printer).elidedText(vbFormatLongDate(date), Qt::ElideRight, m_columnWidth);
+        if (m_y > top())
+            m_y += m_lineHeight / 2;
+        if (!hasRoom(2) && !nextColumn())
+            return false;
+        drawLine(m_bold, 0, m_dayName);
+        return true;
+    }
+
+    // Writes one item, wrapped to the column; the date is repeated above what
+    // runs on into another column.
+    bool addItem(const QString &text)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_plain, &m_printer);
+        layout.setTextOption(option);
+        bool ok = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const qreal indent = (line.lineNumber() == 0 ? 1 : 2) * m_lineHeight;
+            line.setLineWidth(m_columnWidth - indent);
+            if (!hasRoom(1)) {
+                ok = nextColumn();
+                if (!ok)
+                    break;
+                drawLine(m_bold, 0, m_dayName);
+            }
+            drawLine(m_plain, indent, text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return ok;
+    }
+
+private:
+    // Where the columns begin: below the heading and one free line.
+    qreal top() const { return 2 * m_lineHeight; }
+    bool hasRoom(int lines) const { return m_y + lines * m_lineHeight <= m_page.height(); }
+    bool nextColumn()
+    {
+        if (m_column + 1 == kListColumns)
+            return newPage();
+        ++m_column;
+        m_y = top();
+        return true;
+    }
+    void drawLine(const QFont &font, qreal indent, const QString &text)
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(QPointF(m_column * (m_columnWidth + m_lineHeight) + indent, m_y + m_ascent), text);
+        m_y += m_lineHeight;
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    QSizeF m_page;
+    QString m_heading, m_dayName;
+    QFont m_plain, m_bold;
+    qreal m_lineHeight = 0, m_ascent = 0, m_columnWidth = 0, m_y = 0;
+    int m_column = 0;
+    int m_pageNumber = 1; // the month's own page
+};
+
+// Prints the month and, on the pages after it, the lists of `days`, all as one
+// document. False when the printer cannot be painted on or gives no new page.
+bool printWithDayLists(const CtCalendar *cal, const CutDays &days, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The painter's origin is the corner of the printable area already.
+    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    painter.save();
+    cal->paintPrintPage(painter, page);
+    painter.restore();
+
+    DayLists lists(printer, painter, page.size(),
+                   cal->PrintTitle() + QStringLiteral(" - ") + monthAndYear(funDayNumberToDate(cal->Date())));
+    if (!lists.newPage())
+        return false;
+    for (const auto &[day, items] : days) {
+        if (!lists.startDay(funDayNumberToDate(day)))
+            return false;
+        for (size_t i : items) {
+            const CalendarItem &item = gCalendarItems[i];
+            const QString text = timePrefixOf(timeFromDb(item.time)) + item.name;
+            if (!isBlankLine(text) && !lists.addItem(text))
+                return false;
+        }
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -538,7 +698,10 @@
     QPrinter &printer = funProgramPrinter();
     const QPageLayout::Orientation was = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
-    const bool printed = cal->PrintCalendar(&printer);
+    // On paper nothing opens a day that says there is more: such days are
+    // listed in full behind the month.
+    const CutDays cut = cutDays(cal);
+    const bool printed = cut.empty() ? cal->PrintCalendar(&printer) : printWithDayLists(cal, cut, printer);
     printer.setPageOrientation(was);
     if (!printed)
         ui::errorReport(482, QStringLiteral("Printer error"), QStringLiteral("funCalendarPrint"));
